When a host passes a misspelt variable name, keld2_lasterror only says that it is no shared variable. When it uses an accessor of the wrong kind, the words only say which type the variable lacks. In both cases the caller has to look the answer up elsewhere.

An unknown name that is a small slip or a wrong letter case away from a single nearest shared variable should get that name offered. A type mismatch should say what the variable holds and which keld2 functions access it. Status codes and the present wording at the start of each message stay. A name with no single near match keeps today's text.

The two errors a host author meets first are an unknown name and a wrong accessor, and both stop short of helping. rowof walks blocktable, compares each row.name exactly with the caller's name, and after the loop throws KELD2_ENAME with the name followed by "is no shared variable". wrongtype throws KELD2_ETYPE with the name, "has no elements of type" and the type that was asked for. Each message repeats what the caller already passed in, although at that point the code has the information that would correct the call.

For names the gap matters because the comparison is case-sensitive and the names do not follow one casing. The example host uses prgresult and prgnote beside MainRtstr. A C compiler cannot check a string, so a slip such as mainrtstr only shows at run time, and the message gives no hint that the letter case is the problem.

For types, the visiting lambda in withcells knows the exact alternative of the variant at compile time, since decltype(variable) is what the if constexpr tests. The else branch then calls wrongtype with only name and asked, so the one fact the caller lacks, namely what the variable does hold, is dropped right there.

I want to keep both statuses and the present words, and add a clause after a semicolon. A host that tests the status sees no difference, and one that searches the message for the current phrase still finds it. A host or test that compares the whole text of a type error would notice, so that has to be checked in the program's tests. I accept the longer text because these words are meant for a person.

For the name I need a measure of nearness. Comparing without regard to case alone would catch mainrtstr, but not a dropped or doubled letter, which is just as common a slip. A prefix search would handle a missing ending and nothing else. An edit distance that ignores ASCII case covers all of these with one rule: wrong case costs 0, and a missing, extra or wrong character costs 1. Two swapped neighbours cost 2, which is still acceptable in a longer name.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit for every four characters of the caller's name, and never more than two. A name of fewer than four characters can therefore only match in another letter case, one of four to seven characters may be one edit away, and one of eight or more may be two edits away. An empty name has a limit of 0 and matches no row that has a name, so its message stays as it is.

Ties need a decision as well. The shared variables include ibuf1 and ibuf2, so ibuf3 is one edit from both, and picking whichever comes first in the table would be a guess. When two rows are equally near, I drop the suggestion, and a later row that is strictly nearer may still take its place. For ibuf3 the result is therefore the text it gets today.

With mainrtstr, the present lines give "mainrtstr is no shared variable". Under the new lines the name has nine characters, so the limit is two. Its distance to MainRtstr is 0, because only the case differs, and the message becomes "mainrtstr is no shared variable; did you mean MainRtstr?". The status is KELD2_ENAME in both cases, and the wrong spelling is still refused. I do not want to resolve it silently, because the names are exact by design and a lenient lookup would change what calls do.

The cost falls only on the failing path. The exact search in rowof stays first and returns as before, so a correct name never reaches the distance computation. On failure, rows whose length differs from the caller's name by more than the limit are skipped before any distance is computed. A very long name passed by mistake therefore does not lead to a large table. The distance itself needs one row of counters, as long as the table's name plus one. A vector for that is simple, and I see no reason to write a fixed buffer that depends on the longest name.

For the type error I considered looking the row up again and switching on its ElementType inside wrongtype. That would add a second list of kinds, which could drift from the compile-time predicates that decide acceptance. Deriving the words from the Variable type keeps everything beside istexts, isreal and isinteger, where a reader already looks for the rules. wrongtype then only takes one more argument and joins the text.

Bytes need their own wording. isinteger counts them as integers, but they can also be accessed as runs, so the message for a byte variable should name keld2_read and keld2_write besides keld2_getint and keld2_setint. The test for bytes currently stands written out inside bytecells. I would give it a name next to the other predicates and let bytecells use it, so that the kind that is accepted and the kind that is described cannot disagree. The remaining kinds, the 16-bit and 32-bit numbers and the flags, share the integer wording.

Take prgnote, which the example host fills with keld2_settext. If it is visited with asked equal to "integer", the present lines give "prgnote has no elements of type integer". The new lines give "prgnote has no elements of type integer; it has texts, for keld2_gettext and keld2_settext". The type error still comes before checkrange, because the branch in withcells is decided the same way, so a wrong accessor with a bad index continues to answer KELD2_ETYPE.

The new code may allocate a little more while it builds a message. An allocation failure there would be an ordinary std::exception, and the session's call already turns those into KELD2_EFAULT, so nothing new can leave a C function. The opening comment describes the order of the checks, which remains correct. I would extend it by a sentence on what the words now offer, so that it covers the purpose of the helpers.

A test should pin down the status together with the text: another letter case of a known name, one missing letter in a long name, a name equally near two variables, and a name that resembles nothing, where the last two must end at "is no shared variable". For types, one mismatch on a text, a real, a byte and a wider integer variable is enough to cover the four wordings. The byte case has to come through a real or text accessor, since the integer ones accept bytes. A mismatch with an index out of range is also worth having, to hold the order of the two checks.

@@ -3,7 +3,9 @@
  * session goes through call or method, which answer KELD2_EARGUMENT for a NULL session and
  * otherwise hand the work to the session; errors inside are thrown as StatusError carrying a
  * keld2_status. Variable access looks the name up in blocktable, visits the AnyVariable, rejects a
- * wrong element kind, checks the index range, and only then reads or writes cells. keld2_create
+ * wrong element kind, checks the index range, and only then reads or writes cells. The words of
+ * KELD2_ENAME offer the nearest name of blocktable when there is a single one, and those of
+ * KELD2_ETYPE tell what the variable holds and which functions access it. keld2_create
  * hands the session to the caller as a raw pointer, and keld2_destroy deletes it only when
  * checkidle succeeds.
  */
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "capi/session.h"
 #include "platform/numbers.h"
@@ -35,18 +41,84 @@
 // Every kind that is neither text nor real counts as an integer, bytes and flags included.
 template <typename Variable>
 constexpr bool isinteger = !istexts<Variable> && !isreal<Variable>;
+// Bytes are integers that can also be read and written in runs.
+template <typename Variable>
+constexpr bool isbytes = std::is_same_v<Variable, SharedVariable<std::uint8_t>>;
+
+// What a variable holds and the functions that access it, as the words of KELD2_ETYPE give them.
+template <typename Variable>
+constexpr const char* kindof() {
+    if constexpr (istexts<Variable>)
+        return "texts, for keld2_gettext and keld2_settext";
+    else if constexpr (isreal<Variable>)
+        return "reals, for keld2_getreal and keld2_setreal";
+    else if constexpr (isbytes<Variable>)
+        return "bytes, for keld2_getint, keld2_setint, keld2_read and keld2_write";
+    else
+        return "integers, for keld2_getint and keld2_setint";
+}
 
 template <typename T>
 void need(T* pointer, const char* argument) {
     if (pointer == nullptr) throw StatusError(KELD2_EARGUMENT, std::string(argument) + " is NULL");
 }
 
+// Lower case of ASCII letters, whatever the locale; all other characters stay.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. Upper and lower
+// case count as the same.
+std::size_t editsbetween(std::string_view a, std::string_view b) {
+    // edits[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> edits(b.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, edits[j] + 1, diagonal + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The name of blocktable that an unknown one was probably meant to be. Empty when none is near, or
+// when several are equally near: then any choice would be a guess.
+std::string_view nearestname(std::string_view name) {
+    // One edit for every four characters, two at the most: a wrong offer is worse than none.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t least = allowed + 1;
+    std::string_view nearest;
+    for (const keld2::BlockRow& row : keld2::blocktable) {
+        // The distance is never below the difference in length, so most rows need no count.
+        const std::size_t longer = std::max(name.size(), row.name.size());
+        const std::size_t shorter = std::min(name.size(), row.name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = editsbetween(name, row.name);
+        if (edits < least) {
+            least = edits;
+            nearest = row.name;
+        } else if (edits == least) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
 // A linear search of blocktable: a NULL name gives KELD2_EARGUMENT, an unknown name KELD2_ENAME.
+// Only the exact name is found; a near one is merely offered in the words of the error.
 const keld2::BlockRow& rowof(const char* name) {
     need(name, "name");
     for (const keld2::BlockRow& row : keld2::blocktable)
         if (row.name == name) return row;
-    throw StatusError(KELD2_ENAME, std::string(name) + " is no shared variable");
+    std::string what = std::string(name) + " is no shared variable";
+    const std::string_view nearest = nearestname(name);
+    if (!nearest.empty()) what.append("; did you mean ").append(nearest).append("?");
+    throw StatusError(KELD2_ENAME, what);
 }
 
 AnyVariable variableof(keld2_session& session, const char* name) {
@@ -54,8 +126,10 @@
     return session.variables().variable(rowof(name).name);
 }
 
-[[noreturn]] void wrongtype(const char* name, const char* asked) {
-    throw StatusError(KELD2_ETYPE, std::string(name) + " has no elements of type " + asked);
+// kind: what the variable holds instead, from kindof.
+[[noreturn]] void wrongtype(const char* name, const char* asked, const char* kind) {
+    throw StatusError(KELD2_ETYPE, std::string(name) + " has no elements of type " + asked +
+                                       "; it has " + kind);
 }
 
 template <typename Variable>
@@ -95,11 +169,12 @@
     // Fits is checked at compile time for each alternative. A kind that does not fit compiles to
     // wrongtype, so the type error comes before any range check.
     const auto visit = [&](auto* variable) {
-        if constexpr (Fits{}.template operator()<std::remove_pointer_t<decltype(variable)>>()) {
+        using Variable = std::remove_pointer_t<decltype(variable)>;
+        if constexpr (Fits{}.template operator()<Variable>()) {
             checkrange(*variable, index, count);
             use(*variable);
         } else {
-            wrongtype(name, asked);
+            wrongtype(name, asked, kindof<Variable>());
         }
     };
     std::visit(visit, variableof(session, name));
@@ -109,9 +184,7 @@
 constexpr auto integers = []<typename V>() { return isinteger<V>; };
 constexpr auto reals = []<typename V>() { return isreal<V>; };
 constexpr auto texts = []<typename V>() { return istexts<V>; };
-constexpr auto bytecells = []<typename V>() {
-    return std::is_same_v<V, SharedVariable<std::uint8_t>>;
-};
+constexpr auto bytecells = []<typename V>() { return isbytes<V>; };
 
 template <typename Work>
 int call(keld2_session* session, Work work) noexcept {
